After entries are added, removed or moved in a big material whose rows are still partly unmade, "Goto next 'ImageFilePath'" (F3) starts again at the first texture path instead of going on after the current row. Anyone halfway through a long material loses their place.

In a material whose rows are all made, there is a related slip. If the current row is a row such as Name or Data inside an ImageFilePath property, F3 passes over that property's own path, although it lies further down.

Whenever F3 collects the paths afresh, it should go to the first path below the current row, in both kinds of material. Finding that place must not make further rows.

`collect()` gathers the path rows into `imageFilePathItems` and leaves in `imageFilePathIndex` the one to step to next. The comment in its second half states the intent: collected again after a shape edit, the next path is the first after the current row. Only the walk over all rows tries to do that. The branch that asks the linker for the rows of known members appends them and returns without looking at the current row. The index there stays at what it was before, which is probably the 0 that a fresh collection starts from.

The full walk has a subtler fault. When it meets the current row it sets the index to the number of paths collected so far, on the grounds that those paths lie above the current row. However, a path is appended when the walk reaches the named property, not when it reaches the path row itself. For a current row between the property's group row and its path row, such as Name, Type, Version or Data, the property's own path is already counted although it lies below.

Take a big material with three paths A, B and C, the current row on B's path, and an entry just inserted elsewhere. With the present lines the linker branch yields the three rows and index 0, so F3 jumps back to A. With the new lines A and B are not after the current row and C is, so the index is 2 and F3 goes to C.

Now take the same three paths with every row made, and the current row on the Name row of B's property. The walk reaches the group row of B and appends B's path, so the list holds two entries. It then reaches the Name row and sets the index to 2, which is C, and B is skipped. With the new lines B's path comes after the Name row, so the index is 1 and F3 shows B. With the current row on B's path itself both versions give 2, and on B's group row both give 1.

I could keep the count in the full walk and add something separate for the linker branch, but then two rules would have to agree, and one of them is already wrong. Walking the whole tree in the linker branch is no option either, because asking each row for its `subPropertyList()` makes the pending children, which is what lazy rows exist to avoid. Instead I compare positions: `comesAfter` takes the chain of parents of two rows, finds where the chains part, and compares the places of the two siblings there. It reads `madeSubProperties()`, which makes nothing, and that is enough because both rows exist and so their parents' children are made.

The paths are in tree order, so `std::partition_point` finds the first one after the current row with a logarithmic number of comparisons. This matters for a material with thousands of paths, since each comparison climbs to the top and may search a long list of siblings. The climb is a loop rather than recursion, so a deep file costs no stack. Both branches call the same `firstPathAfterCurrent` once their list is complete, and the tracking inside the loop is then no longer needed.

There are a few edge cases. Without a current row the index is 0, as the full walk gives today. When the current row lies after the last path, the index equals the size of the list. The full walk can already produce that value, so the step presumably wraps it to the first path, but I still have to check that. A big material that collects its paths only at the first F3 also starts from the current row at that press. This is a visible difference, and it fits the class's promise to show the next path after the current row first.

A test should use a linker with lazy rows and at least three paths, step to the second, insert an entry, press F3 and expect the third. It should also check that `hasPendingRows()` still holds when unrelated objects were never opened. A second test should use a material with all rows made, put the current row on Name and then on Data of an ImageFilePath property, change the shape elsewhere, and expect that property's own path. A case with the current row after the last path should pin the wrap to the first.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,50 @@
     return std::move(finder.members);
 }
 
+// The row and those above it, the topmost first.
+std::vector<QtProperty *> lineOf(QtProperty *row)
+{
+    std::vector<QtProperty *> line;
+    for (; row != nullptr; row = row->parentProperty()) {
+        line.push_back(row);
+    }
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Whether `row` comes after `other` in tree order, where a row comes before those below it.
+// Makes no rows.
+bool comesAfter(QtProperty *row, QtProperty *other, const QList<QtProperty *> &topLevel)
+{
+    const std::vector<QtProperty *> rowLine = lineOf(row);
+    const std::vector<QtProperty *> otherLine = lineOf(other);
+    const auto [rowAt, otherAt] =
+        std::mismatch(rowLine.begin(), rowLine.end(), otherLine.begin(), otherLine.end());
+    if (rowAt == rowLine.end() || otherAt == otherLine.end()) {
+        // The same row, or one lies below the other.
+        return rowAt != rowLine.end();
+    }
+    const QList<QtProperty *> &siblings =
+        rowAt == rowLine.begin() ? topLevel : (*(rowAt - 1))->madeSubProperties();
+    return siblings.indexOf(*rowAt) > siblings.indexOf(*otherAt);
+}
+
+// The index of the first of `paths` (rows in tree order) after the browser's current row:
+// their number when all lie before it, 0 when no row is current.
+std::int32_t firstPathAfterCurrent(const QtTreePropertyBrowser &browser,
+                                   const QList<QtProperty *> &paths)
+{
+    const QtBrowserItem *current = browser.currentItem();
+    if (current == nullptr) {
+        return 0;
+    }
+    const QList<QtProperty *> topLevel = browser.properties();
+    const auto next = std::partition_point(paths.cbegin(), paths.cend(), [&](QtProperty *path) {
+        return !comesAfter(path, current->property(), topLevel);
+    });
+    return static_cast<std::int32_t>(next - paths.cbegin());
+}
+
 } // namespace
 
 ImagePathStepper::ImagePathStepper(std::function<bool()> isBusy, QObject *parent)
@@ -162,6 +207,7 @@
                 imageFilePathItems.append(rows.first());
             }
         }
+        imageFilePathIndex = firstPathAfterCurrent(*browser, imageFilePathItems);
         return;
     }
     // The properties, not the browser's items: those of rows nobody opened are not made.
@@ -187,18 +233,11 @@
     }
 
     // The rows say which property they belong to; the path is the first row of its Data.
-    // Collected again after a shape edit, the next path is the first after the current row.
-    const QtBrowserItem *currentItem = browser->currentItem();
-    const QtProperty *current = currentItem ? currentItem->property() : nullptr;
     const QString wanted = QStringLiteral("ImageFilePath");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QtProperty *property = rows[i];
         if (pulse && i % PulseRows == PulseRows - 1) {
             pulse();
-        }
-        if (property == current) {
-            // Rows are in tree order: the paths collected so far lie above the current row.
-            imageFilePathIndex = static_cast<std::int32_t>(imageFilePathItems.size());
         }
         if (linker->namedPropertyName(property) != wanted) {
             continue;
@@ -212,6 +251,8 @@
             }
         }
     }
+    // Collected again after a shape edit, the next path is the first after the current row.
+    imageFilePathIndex = firstPathAfterCurrent(*browser, imageFilePathItems);
 }
 
 void ImagePathStepper::skip()
